The refresh benchmark should report what three seconds of play cost in the scaling that each case names, but its counters cover more than that. They take in the refreshes of the title and speed screens, so the per-refresh averages mix start-up with play. The runs also use the settings file, so a remembered setting can alter what is measured. A failed run goes unnoticed and may show an earlier window's counts. Leave the start screens out of the counters, keep the user's settings out of the runs, and report a failed run as an error.

At present refreshes writes the key script, runs the whole game once and copies platform::window_costs() into the counters. Those counts run from the opening of the window to its close. Both scripts begin with the space and 2 keys that pass the title and speed screens, and only then come the 180 frames that the benchmark is about. The refreshes of the start screens therefore sit in the same sums as those of the play, and a change of screen probably alters far more of the window than a frame of a standing ship does.

The averages suffer most, because few refreshes are sent when little moves. Suppose, purely as arithmetic, that the start screens send 3 refreshes scaling 900,000 pixels and the play sends 100 scaling 1,000,000. The present code divides 1,900,000 by 103 and shows about 18,447 pixels per refresh, although the play costs 10,000. With the start taken off, the division is 1,000,000 by 100, which gives the 10,000 that I want to read.

The simplest way to separate the two is a second script with the same two keys that ends at frame 1. As end 181 gives 180 frames, end 1 should give none, so that run costs just the start. Subtracting its counts from the full run's leaves the play. I could instead wrap the attached host and take a snapshot of the counts when the first frame comes, but that would tie the benchmark to the order in which the run attaches its host and calls the game. A second run needs only the script format and the window_costs() call that the benchmark relies on already.

Two runs at the emulated PC's pace need not match to the refresh. The first picture of the play field may fall on either side of the boundary, so the result can be off by about a refresh, which is small over three seconds. The counts are unsigned, however, and a start run that happens to have one more idle refresh than the full run would wrap round to an enormous number. The subtraction therefore stops at 0. The existing guard against dividing by zero stays, now applied to the difference.

The settings file is a second source of wrong figures. The words given to platform::run do not include --no-config, so the sharp cases, which pass no option of their own, depend on whatever is remembered. If the scale mode is among the remembered settings, as it probably is, a user who prefers nearest would get nearest figures under standing_sharp. Passing --no-config makes each case start from the defaults plus its own options, and it also stops the benchmark from saving anything to that file.

The third problem is that the exit status is dropped. With no window open, window_costs() tells what the last one cost, so when a later case fails to open its window, it would print the counts of the case before it as its own. With two runs this matters even more, since a failed full run would be compared with the start run's counts and come out as zeros. I make a single run give either its counts or nothing, and call SkipWithError when there is nothing. This assumes that a script reaching its end line exits with status 0, which I still have to check.

The start run goes before the timed loop, so it does not add to the reported time. The timed run still includes its own start screens, as it does now, so only the counters are corrected and not the milliseconds. Writing and removing the small key file moves inside the timed part, which is negligible beside a three-second run. The case names and the counter names stay as they are, but their values will not be comparable with earlier ones.

One visible effect is that "whole pictures" no longer counts the picture drawn when the window opens. Both runs have it, so it cancels, and the counter should normally read 0; anything above that points to a full redraw during play. When trying this out, I would check that the sharp cases give similar counters whatever the settings file holds, and that a run with an option the parser rejects is shown as an error rather than with figures.

@@ -5,12 +5,16 @@
 // in each way of scaling. Per refresh that sent what changed: the window
 // pixels scaled and the bytes sent to the window (a 960 x 720 window drawn
 // whole is 691,200 pixels and 2,764,800 bytes); and the pictures drawn whole
-// and the refreshes that found nothing to send.
+// and the refreshes that found nothing to send. The title and speed screens
+// are left out of these counts: what a run that ends with them costs is taken
+// off. The time is that of the whole run. The settings file is not used.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 
 namespace {
 
+// The title and speed screens alone, ended before the first frame is played.
+const char* start_up = "at 0 key space\nat 0 key 2\nend 1\n";
 // 180 frames of speed 2 after the title and speed screens.
 const char* standing = "at 0 key space\nat 0 key 2\nend 181\n";
 const char* in_play = "at 0 key space\nat 0 key 2\n"
@@ -29,27 +35,52 @@
                       "at 100 key s\nat 110 key i\nat 120 key space\nat 130 key up\n"
                       "at 140 key left\nat 150 key up\nat 160 key space\nend 181\n";
 
+// What the refreshes of one run of `script` cost; nothing when the run failed
+// (the counts could then be those of an earlier window).
+std::optional<platform::window_counts> costs_of(const char* script,
+                                                const std::vector<std::string>& mode) {
+  auto keys = std::filesystem::temp_directory_path() / "gridfall-refresh-bench.keys";
+  std::ofstream(keys) << script;
+  std::vector<std::string> words = {"gridfall", "--no-config", "--host",
+                                    "window",   "--replay",    keys.string()};
+  words.insert(words.end(), mode.begin(), mode.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  int status =
+      platform::run(static_cast<int>(argv.size()), argv.data(), gridfall, platform::host_kinds());
+  std::filesystem::remove(keys);
+  if (status != 0) return std::nullopt;
+  return platform::window_costs();
+}
+
+// `all` less `start`, but never below 0: the pace of two runs can differ by a
+// refresh.
+double beyond(std::uint64_t all, std::uint64_t start) {
+  return all > start ? static_cast<double>(all - start) : 0;
+}
+
 void refreshes(benchmark::State& state, const char* script, std::vector<std::string> mode) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
-  auto keys = std::filesystem::temp_directory_path() / "gridfall-refresh-bench.keys";
-  std::ofstream(keys) << script;
-  std::vector<std::string> words = {"gridfall", "--host", "window", "--replay", keys.string()};
-  words.insert(words.end(), mode.begin(), mode.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  platform::window_counts c;
-  for (auto _ : state) {
-    platform::run(static_cast<int>(argv.size()), argv.data(), gridfall, platform::host_kinds());
-    c = platform::window_costs();
+  auto start = costs_of(start_up, mode);
+  if (!start) {
+    state.SkipWithError("the run of the start screens failed");
+    return;
   }
-  double sent = static_cast<double>(c.sent);
-  state.counters["whole pictures"] = static_cast<double>(c.wholes);
+  std::optional<platform::window_counts> all;
+  for (auto _ : state) all = costs_of(script, mode);
+  if (!all) {
+    state.SkipWithError("the run of the script failed");
+    return;
+  }
+  double sent = beyond(all->sent, start->sent);
+  double pixels = beyond(all->pixels_scaled, start->pixels_scaled);
+  double bytes = beyond(all->bytes_sent, start->bytes_sent);
+  state.counters["whole pictures"] = beyond(all->wholes, start->wholes);
   state.counters["refreshes sent"] = sent;
-  state.counters["refreshes idle"] = static_cast<double>(c.idle);
-  state.counters["pixels scaled/refresh"] = sent > 0 ? c.pixels_scaled / sent : 0;
-  state.counters["bytes sent/refresh"] = sent > 0 ? c.bytes_sent / sent : 0;
-  std::filesystem::remove(keys);
+  state.counters["refreshes idle"] = beyond(all->idle, start->idle);
+  state.counters["pixels scaled/refresh"] = sent > 0 ? pixels / sent : 0;
+  state.counters["bytes sent/refresh"] = sent > 0 ? bytes / sent : 0;
 }
 
 } // namespace
